The pixel format tests repeat their own plumbing. The widen-and-pack steps are written out twice, and so is the setup of the filler bytes. Every channel of the packing table is cast at the call. The store test also works out its expected loaded value with a mask chosen by depth, so a reader has to compute what the check demands. Please tidy this so that each shared step stands once and the store test's expectations can be read straight from its table. The same values must still be checked, with the same failure messages, and no check may be lost.

The tests check the right things, but a good part of their text is machinery rather than cases. Three tests are affected: the packing table, the round trip through a widened colour, and the store test. In each one the expectation is short, and the code around it is longer than it needs to be.

In the packing test, `Case` declares `int r, g, b, depth;`, while `packPixel` takes its channels as `unsigned`. That mismatch is the only reason for the three `static_cast<unsigned>` calls in the loop. Declaring the channels as `unsigned` and leaving `depth` an `int` removes the casts at their cause. The rows can stay as they are, because a constant such as 0x12 converts to `unsigned` inside braces without narrowing. The row with 0x12, 0x34 and 0x56 at depth 24 passes the same arguments as before and still expects 0x123456. The channels also print the same digits in a failure message, since all of them are small non-negative numbers.

I could have made the three channels a `PixelColour` instead, so that the table and the round trip shared one packing helper. That would mean either rewriting every row with inner braces or leaving them elided, so that the rows do not show the grouping. The failure message would also need care, because the members of `PixelColour` are `std::uint8_t`, which a stream prints as characters. Plain `unsigned` fields solve the actual problem with far less disturbance.

The round-trip test has two loops that do the same thing: unpack a value into `colour`, then pass its three channels back to `packPixel` at the same depth. Only the depth and the extra high bits differ. A small function, `widenAndPack`, can take the value and the depth and return the packed result. Because it receives the depth once, the two halves of a round trip can no longer be given different depths by mistake.

The high bits matter in the second loop, so they stay in the loop and do not move into the helper. For 0x123456 the argument is 0xAB123456. Unpacking at 24 bits gives the channels 0x12, 0x34 and 0x56, and packing them gives 0x123456, which is compared with the value without the 0xAB byte. The result is the same under the present lines and under the new ones, but the new line shows more clearly that the extra byte goes in and must not come out.

I keep the assertions in the test body and let the helper only return a number. `ASSERT_EQ` leaves the function it stands in, so inside a helper it would end the helper and not the loop over all 16-bit values. It would then also need a `void` helper. With the assertion in the loop, the first mismatch still stops the test, and the reported line is still the one that names the depth. The 32-bit counter stays too, for the reason the comment above it gives.

The store test carries the most repetition. It fills an array with four 0xEE bytes, stores into it and compares, and then does all of that again for the template form. The filler is what detects a write past the pixel, so both arrays have to start out identical. A function template, `bytesAfter`, can own the filler, hand the start of the array to whatever store it is given, and return the four bytes. The explanation of the filler belongs with that function, since that is where 0xEE is now written.

The same loop also decides things by depth that the table could state. An `if` picks `storePixel<2>` or `storePixel<3>`, and a conditional picks the mask 0xFFFF or 0xFFFFFF for the loaded value. I prefer two more columns: `loaded`, the value that loading must give, and `storeFixed`, a pointer to the fixed-size store. `storePixel` is overloaded, but the pointer's type together with the explicit template argument selects exactly one function, so the rows can simply say `storePixel<2>` or `storePixel<3>`.

Take the row with depth 16 and value 0x12345678. Today both stores must leave 0x78, 0x56, 0xEE, 0xEE, and the load is compared with 0x12345678 & 0xFFFF, which is 0x5678. With the new column the row says 0x5678 itself. For 0xFF123456 at depth 24 the mask gives 0x123456, and that is what the row states. The other two rows have no bits above their format, so their loaded value equals the stored one. A literal is also a slightly more independent expectation than one derived from the input by the masking that the store is supposed to perform.

The cost of the extra columns is that a new row could pair a depth with the wrong store function. Such a mistake would not slip through: the run-time store and the fixed store are both compared with the same `bytes`, and a two-byte store leaves 0xEE where a three-byte one writes a colour byte. The row would fail unless that colour byte happened to be 0xEE, which none of the four rows has.

No new case is needed, because nothing about packing, storing or loading is in question. What has to hold afterwards is that all four store rows still go through both stores and the load, that the round trip still covers 0 to 0xFFFF and the four 24-bit values, and that each assertion still streams the same details. Everything used is standard C++ or already included by these tests, so no include changes.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// A value widened to a colour and packed again at the same depth.
+std::uint32_t widenAndPack(std::uint32_t value, int depth) {
+    const PixelColour colour = unpackPixel(value, depth);
+    return packPixel(colour.red, colour.green, colour.blue, depth);
+}
+
+// What the four bytes from a pixel hold after `store` has written the pixel there. The 0xEE
+// filler shows any byte written past the pixel: two must survive at depth 16, one at depth 24.
+template <typename Store>
+std::array<std::uint8_t, 4> bytesAfter(Store store) {
+    std::array<std::uint8_t, 4> bytes{0xEE, 0xEE, 0xEE, 0xEE};
+    store(bytes.data());
+    return bytes;
+}
+
 // Sixteen bits hold five of red, six of green and five of blue, and the low bits are cut off, not
 // rounded. For 155 the channels become 19, 38 and 19, and 19 << 11 | 38 << 5 | 19 is 0x9CD3. The
 // colour 7, 3, 7 has only bits that are cut, so it packs to 0.
 TEST(PixelFormat, PacksForEachDepth) {
     struct Case {
-        int r, g, b, depth;
+        unsigned r, g, b;
+        int depth;
         std::uint32_t value;
     };
     const Case cases[] = {
@@ -36,9 +52,7 @@
         {0x12, 0x34, 0x56, 24, 0x123456},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(packPixel(static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
-                            static_cast<unsigned>(c.b), c.depth),
-                  c.value)
+        EXPECT_EQ(packPixel(c.r, c.g, c.b, c.depth), c.value)
             << c.r << "," << c.g << "," << c.b << " at " << c.depth;
 }
 
@@ -59,14 +73,10 @@
 TEST(PixelFormat, PackingAWidenedPixelGivesItBack) {
     // The counter is wider than the values it runs through: a 16-bit one would wrap after 0xFFFF
     // and the loop would never end.
-    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
-        const PixelColour colour = unpackPixel(value, 16);
-        ASSERT_EQ(packPixel(colour.red, colour.green, colour.blue, 16), value) << value;
-    }
-    for (const std::uint32_t value : {0x000000u, 0xFFFFFFu, 0x123456u, 0x80FF01u}) {
-        const PixelColour colour = unpackPixel(value | 0xAB000000u, 24);
-        EXPECT_EQ(packPixel(colour.red, colour.green, colour.blue, 24), value) << value;
-    }
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(widenAndPack(value, 16), value) << value;
+    for (const std::uint32_t value : {0x000000u, 0xFFFFFFu, 0x123456u, 0x80FF01u})
+        EXPECT_EQ(widenAndPack(value | 0xAB000000u, 24), value) << value;
 }
 
 // Each value is stored twice, with the depth given at run time and with the byte count as a
@@ -76,30 +86,24 @@
         int depth;
         std::uint32_t value;
         std::array<std::uint8_t, 4> bytes; // what the four bytes from the pixel hold after
+        std::uint32_t loaded;              // what loading those bytes gives
+        void (*storeFixed)(std::uint8_t*, std::uint32_t); // the store for the depth's byte count
     };
     const Case cases[] = {
-        {16, 0xF800, {0x00, 0xF8, 0xEE, 0xEE}},
-        {16, 0x12345678, {0x78, 0x56, 0xEE, 0xEE}},
-        {24, 0x123456, {0x56, 0x34, 0x12, 0xEE}},
-        {24, 0xFF123456, {0x56, 0x34, 0x12, 0xEE}},
+        {16, 0xF800, {0x00, 0xF8, 0xEE, 0xEE}, 0xF800, storePixel<2>},
+        {16, 0x12345678, {0x78, 0x56, 0xEE, 0xEE}, 0x5678, storePixel<2>},
+        {24, 0x123456, {0x56, 0x34, 0x12, 0xEE}, 0x123456, storePixel<3>},
+        {24, 0xFF123456, {0x56, 0x34, 0x12, 0xEE}, 0x123456, storePixel<3>},
     };
     for (const Case& c : cases) {
-        // The 0xEE filler shows any byte written past the pixel: two must survive at depth 16, one
-        // at depth 24.
-        std::array<std::uint8_t, 4> runtime{0xEE, 0xEE, 0xEE, 0xEE};
-        storePixel(runtime.data(), c.value, c.depth);
+        const auto runtime =
+            bytesAfter([&](std::uint8_t* at) { storePixel(at, c.value, c.depth); });
         EXPECT_EQ(runtime, c.bytes) << c.value << " at " << c.depth;
-        std::array<std::uint8_t, 4> fixed{0xEE, 0xEE, 0xEE, 0xEE};
-        if (c.depth == 16)
-            storePixel<2>(fixed.data(), c.value);
-        else
-            storePixel<3>(fixed.data(), c.value);
+        const auto fixed = bytesAfter([&](std::uint8_t* at) { c.storeFixed(at, c.value); });
         EXPECT_EQ(fixed, c.bytes) << c.value << " at " << c.depth;
         // Loading must leave out the filler behind the pixel, so 0x12345678 stored at depth 16
         // comes back as 0x5678.
-        EXPECT_EQ(loadPixel(c.bytes.data(), c.depth),
-                  c.value & (c.depth == 16 ? 0xFFFFu : 0xFFFFFFu))
-            << c.value << " at " << c.depth;
+        EXPECT_EQ(loadPixel(c.bytes.data(), c.depth), c.loaded) << c.value << " at " << c.depth;
     }
 }
 
